The append benchmark prints its figures beside their goals but exits with 0 even when a goal is missed, so a script cannot tell a good run from a bad one. Add a `--check` option that judges all five goals: batch ratio, median time of one more contact with full sync, stale buckets, state hash and peak resident size. Each missed goal should be named with its measured value and limit, and the exit status should then be 3. Without the option, the report and exit status stay as they are. Any other argument should be refused with a usage line and status 2.

At its end, `run` prints the measured values with the goals written into the format strings, such as "goal <= 5 ms" and "goal < 500 MB", and then returns 0 whatever the values were. `main` takes no arguments and hands that status straight on. The comparison between figure and goal is therefore left to whoever reads the output. That is fine at a terminal, but a script that runs the benchmark after a change to the store learns nothing from its exit status.

I want the comparison to be opt-in. Timings depend on the machine and its disk, so making every run fail on a missed goal would break anyone who runs the benchmark only for the numbers, or who runs it on a slow machine. With `--check` the caller states that the goals are binding. Without it, `run` returns 0 at the same point as today and prints the same report.

The limits currently exist only as text. Judging them needs numbers, and a second set of literals beside the format strings could drift away from the first. I therefore define the limits once as constants and let both the report lines and the comparisons use them. With `%.0f` for the doubles and `%lld` for the bucket count, the printed goals still read 5, 2, 50 and 500. The ratio is the exception: `print_against_floor` lives in the shared benchmark header and writes "goal <= 3x" itself. I leave that function alone and note the duplication beside `MAX_RATIO`.

For the single contact there are three candidates: the first, the median and the slowest time. I judge the median of the 21 runs with full sync. The slowest of 21 commits can be one unlucky flush, and the first alone is a single sample, so either would make the check flicker. The median with fsync off is printed only to tell the flush apart, and it has no goal of its own. The stale count and the state hash are each one measurement, so they are judged as they stand.

Suppose the median is 6.2 ms and everything else is within its limit. Today the report shows 6.20 ms next to "goal <= 5 ms" and the process exits with 0. With `--check` the same report is followed by "goal missed: median of one more contact, 6.200 ms against 5 ms", and the status is 3. If the median is 4.1 ms instead, no such line appears and the status is 0.

The boundaries have to follow the printed goals exactly. Four of them are inclusive, so 2 stale buckets pass and 3 do not. The peak is strict: an `ru_maxrss` of 512000 divides to exactly 500 MB, which misses "goal < 500 MB". I also want every missed goal reported in one run, because a run over 100,000 contacts is too costly to repeat just to find the next failure. Each result is therefore combined with the verdict so far after its own goal has been judged, so that a failure does not short-circuit the goals behind it.

The status needs its own value. `in_private_folder` returns what `run` returned, but it also returns 1 when the folder cannot be made or an `Error` escapes, so reusing 1 would mix a broken run with a slow one. I use 3 for a missed goal and 2 for a wrong argument. That function accepts only a plain function pointer taking the folder, so the option cannot be passed as a parameter. A file-local flag set by `main` before the call is the smallest way to carry it without touching the shared header. Arguments are ignored today. Refusing unknown ones is a deliberate change, because a mistyped `--chek` would otherwise look like a passed check.

A test of real timings would not be stable, so what I would pin down is the part that does not depend on speed. An unknown argument should give the usage line on stderr and status 2 before any contact is written, and a plain run should keep its present output and status 0. For the verdict itself, lowering one limit temporarily, for instance `MAX_HASH_MS` to 0, should produce a line for the state hash and status 3 under `--check`.

@@ -5,6 +5,9 @@
 // leaves stale, the next collection state hash, and the peak resident size.
 // Goals: the batch within 3x of the floor; one more contact within 5 ms with
 // its commit; at most 2 stale buckets; the state hash within 50 ms; under 500 MB.
+// The goals are only printed beside the figures, unless --check is given: then
+// each one missed is named at the end and the exit status is 3 (1 is a run that
+// failed, 2 a wrong argument). One more contact is judged by its median.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -38,6 +41,21 @@
 
 constexpr std::size_t COUNT = 100'000;
 constexpr int SINGLES = 21;
+
+// The goals, as the report prints them and as --check judges them.
+constexpr double MAX_RATIO = 3;  // print_against_floor writes it out itself
+constexpr double MAX_SINGLE_MS = 5;
+constexpr std::int64_t MAX_STALE = 2;
+constexpr double MAX_HASH_MS = 50;
+constexpr double PEAK_LIMIT_MB = 500;  // to stay under, not to reach
+
+bool check_goals = false;  // set by main: run is handed only its folder
+
+// Names the goal when it was missed; hands `met` back.
+bool goal_met(bool met, const char* what, double measured, double limit, const char* unit) {
+    if (!met) std::printf("goal missed: %s, %.3f%s against %.0f%s\n", what, measured, unit, limit, unit);
+    return met;
+}
 
 model::Qso contact(std::size_t i) {
     model::Qso q;
@@ -110,16 +128,37 @@
 
     const double first = singles.front();
     std::sort(singles.begin(), singles.end());
+    const double single = singles[SINGLES / 2];
     std::printf("one more contact on %zu (commit with full sync, fsync on): first %.2f ms, median of %d %.2f ms, "
-                "slowest %.2f ms (goal <= 5 ms)\n",
-                COUNT, first, SINGLES, singles[SINGLES / 2], singles.back());
+                "slowest %.2f ms (goal <= %.0f ms)\n",
+                COUNT, first, SINGLES, single, singles.back(), MAX_SINGLE_MS);
     std::printf("  with fsync off: median %.2f ms, slowest %.2f ms\n", unsynced[SINGLES / 2], unsynced.back());
-    std::printf("buckets marked stale by it: %lld (goal <= 2)\n", static_cast<long long>(stale));
-    std::printf("next state hash: %.2f ms (goal <= 50 ms)\n", hash_ms);
-    std::printf("peak resident size: %.0f MB (goal < 500 MB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    std::printf("buckets marked stale by it: %lld (goal <= %lld)\n", static_cast<long long>(stale),
+                static_cast<long long>(MAX_STALE));
+    std::printf("next state hash: %.2f ms (goal <= %.0f ms)\n", hash_ms, MAX_HASH_MS);
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("peak resident size: %.0f MB (goal < %.0f MB)\n", peak, PEAK_LIMIT_MB);
+    if (!check_goals) return 0;
+
+    // Every goal is judged, also after one was missed.
+    const double ratio = batch.ms / floor.ms;
+    bool met = goal_met(ratio <= MAX_RATIO, "batch against the floor", ratio, MAX_RATIO, "x");
+    met = goal_met(single <= MAX_SINGLE_MS, "median of one more contact", single, MAX_SINGLE_MS, " ms") && met;
+    met = goal_met(stale <= MAX_STALE, "stale buckets", static_cast<double>(stale), MAX_STALE, "") && met;
+    met = goal_met(hash_ms <= MAX_HASH_MS, "next state hash", hash_ms, MAX_HASH_MS, " ms") && met;
+    met = goal_met(peak < PEAK_LIMIT_MB, "peak resident size", peak, PEAK_LIMIT_MB, " MB") && met;
+    return met ? 0 : 3;
 }
 
 }  // namespace
 
-int main() { return kelvorn::bench::in_private_folder(run); }
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check_goals = true;
+    }
+    return kelvorn::bench::in_private_folder(run);
+}
